The start-up choice between the two stream hosts cannot be overruled by the user. Whatever number is in the choice file, the next probe that gets enough answers from both hosts replaces it, along with the host in use. Someone who knows that one host works better for them has no way to stay on it. Let the user keep a host by writing the word "fixed" after the number: "1 fixed" for the alternative, "0 fixed" for the primary. Such a file should survive the probe, also when it is saved while the probe measures, and the journal should name the host. Files with only a number must behave as before.

The choice file works as a memory between starts, not as a setting. asterWsRead takes the first integer of the file and stores whether it equals 1 in asterAltStream. asterProbe then measures both hosts and, when both medians are usable, stores its own result in the same flag and writes "1" or "0" over the file. Nothing in asterProbe looks at what the file said before, so a number typed by hand lasts only until the next successful probe.

That matters because the median time of a few small requests is only a proxy for stream quality. A host can answer quickly and still be the worse one for a particular user, for instance because of their route or provider. The probe cannot know that, but the user can, and the file is already where the choice lives.

I put the setting into that file as an optional word after the number. The present reader extracts one integer and ignores the rest of the text, so the number keeps its meaning and a file holding just "1" or "0" stays valid. A separate settings file would need its own path and its own rule for which file wins. A new number such as 2 would be worse, because any integer other than 1 already means the primary host.

The parsing moves into one helper, readChoice, which returns whether an integer was found, whether it selects the alternative, and whether the word follows. asterWsRead uses the first two results and keeps its behaviour: text without a leading integer leaves the flag alone, 1 sets it, and any other integer clears it. With two readers of the same file, one helper also keeps them from disagreeing about what a line means.

The check belongs in asterProbe and not in startAsterProbe. I know that a worker in the program calls asterProbe directly with a path and its own deps, so a check placed only in the start function would miss that route. For the same reason the probe stores the fixed choice in asterAltStream itself, instead of trusting that asterWsRead has already run.

Take a file with "1 fixed", a primary at 50 ms and an alternative at 60 ms. At present asterWsRead sets the flag to true. Then asterProbe computes 60 < 0.9 * 50, which is false, so the flag goes back to false and the file becomes "0"; the user's word is gone as well. With the new check asterProbe finds the fixed choice before it measures, stores true, sends no request and leaves the file as "1 fixed". The next start therefore finds the same setting.

Now take a file with just "0", a primary at 50 ms and an alternative at 44 ms. The word is absent, so both hosts are measured as before. Since 44 is below 45, the flag becomes true and the file becomes "1", both under the present lines and under the new ones. To give up a fixed host, the user removes the word, and the next probe decides again.

There is one timing problem. Measuring two hosts takes several requests, and a user may save the file during that time. A single check at the beginning would then let writeFileAtomic replace a setting that was just made. So I read the file again once both medians are known, and I do it ahead of the test for negative medians, so that a fixed choice also takes effect when a host gave too few answers. A short gap remains between this second read and the write, which I accept for a file edited by hand.

The journal entry needs care because its present text should stay byte for byte the same after a measurement. I move the common beginning and the closing bracket into journalChoice and pass the part in brackets as an argument, so the measured case still lists both short names with their times. The fixed case says "задан в файле" in that place. It stays a quiet entry, like the present one, and it tells the user that the word was understood, which a silent return would not.

The match is deliberately narrow. Only the exact lower-case word directly after the integer counts, so "1 Fixed" or "1 something" is treated as a plain 1 and the probe goes on to replace it. A word without a number, such as "fixed" alone, names no host, so readChoice reports nothing and the probe decides. A file with "5 fixed" keeps the primary host, in line with the existing rule that any integer other than 1 means the primary. The market without an alternative host is probably handled by a return earlier in asterProbe, and I leave that order alone.

A test should run asterProbe on "1 fixed" with a faster primary and on "0 fixed" with a much faster alternative, and expect the matching flag, an unchanged file and no call of the fake get. A further case should write "1 fixed" from inside the fake get while the file starts as "0", to pin down the second read. Plain "0" and "1" files and a file with an unknown word should still end with the measured choice, and the journal text after a measurement should be compared in full. The comment at the top of the source describes the file as always replaced, so it has to explain the word too.

@@ -1,8 +1,10 @@
 /*
  * Picks one of two stream hosts by comparing their median response times. startAsterProbe first
  * applies the choice kept in the file, then a detached thread runs asterProbe, which measures the
- * hosts one after the other and replaces both the flag and the file. Requests and time go through
- * ProbeDeps, so the same path runs on fakes.
+ * hosts one after the other and replaces both the flag and the file. The user can keep a host by
+ * writing the word "fixed" after the number in the file ("1 fixed": the alternative host,
+ * "0 fixed": the primary one); asterProbe then applies that choice and leaves the file as it is.
+ * Requests and time go through ProbeDeps, so the same path runs on fakes.
  */
 #include "marketdata/aster_choice.h"
 
@@ -34,6 +36,29 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The word after the number that keeps the probe from replacing the choice.
+constexpr const char* fixedWord = "fixed";
+
+// What the choice file says.
+struct FileChoice {
+    bool given = false;  // the text starts with an integer
+    bool alt = false;    // that integer is 1: the alternative host
+    bool fixed = false;  // fixedWord follows it
+};
+
+FileChoice readChoice(const std::wstring& path) {
+    std::istringstream in(loadStateFile(path).text);
+    FileChoice choice;
+    int value = 0;
+    if (!(in >> value)) return choice;
+    choice.given = true;
+    // Any integer other than 1 means the primary host.
+    choice.alt = value == 1;
+    std::string word;
+    choice.fixed = (in >> word) && word == fixedWord;
+    return choice;
+}
+
 Exch asterFutures() {
     Exch e = -1;
     parseMarket("ASF", e);
@@ -47,6 +72,20 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.0f мс", ms);
     return buf;
+}
+
+// The quiet journal entry about the host in use; `why` goes into the brackets.
+void journalChoice(const std::string& host, const std::string& why) {
+    appJournal.add("Aster фьючерсы: поток " + shortName(host) + " (" + why + ")", false, true);
+}
+
+// Applies the choice of the file when it is fixed; false when the probe is to decide.
+bool useFixedChoice(const std::wstring& path, const std::string& primary, const std::string& alternative) {
+    const FileChoice choice = readChoice(path);
+    if (!choice.fixed) return false;
+    asterAltStream.store(choice.alt);
+    journalChoice(choice.alt ? alternative : primary, "задан в файле");
+    return true;
 }
 
 }  // namespace
@@ -68,10 +107,9 @@
 }
 
 void asterWsRead(const std::wstring& path) {
-    std::istringstream in(loadStateFile(path).text);
-    int value = 0;
-    // Any integer other than 1 clears the flag; text that does not parse leaves it alone.
-    if (in >> value) asterAltStream.store(value == 1);
+    const FileChoice choice = readChoice(path);
+    // Text that does not start with an integer leaves the flag alone.
+    if (choice.given) asterAltStream.store(choice.alt);
 }
 
 void asterProbe(const std::wstring& path, const ProbeDeps& deps) {
@@ -79,8 +117,13 @@
     if (!net || !*net->altPublicStream.host) return;
     const std::string primary = net->at(HostRole::PublicStream).host;
     const std::string alternative = net->altPublicStream.host;
+    // With a fixed choice there is nothing to measure.
+    if (useFixedChoice(path, primary, alternative)) return;
     const double a = hostLatencyMs(toWide(primary), deps);
     const double b = hostLatencyMs(toWide(alternative), deps);
+    // Read again: the user may have fixed the choice while the hosts were measured, and the write
+    // below would undo that.
+    if (useFixedChoice(path, primary, alternative)) return;
     // This must come before the comparison: an alternative at -1 would otherwise count as the
     // faster one.
     if (a < 0 || b < 0) return;
@@ -89,9 +132,8 @@
     const bool alt = b < asterAltMustBeat * a;
     asterAltStream.store(alt);
     writeFileAtomic(path, alt ? "1" : "0");
-    appJournal.add("Aster фьючерсы: поток " + shortName(alt ? alternative : primary) + " (" + shortName(primary) +
-                       " " + msText(a) + ", " + shortName(alternative) + " " + msText(b) + ")",
-                   false, true);
+    journalChoice(alt ? alternative : primary,
+                  shortName(primary) + " " + msText(a) + ", " + shortName(alternative) + " " + msText(b));
 }
 
 void startAsterProbe(const std::wstring& path) {
